The event bus tests leave the borderline listeners mostly unchecked. Nothing shows that a listener made without an owner is delivered in order and can be removed again by a freshly made one. Nothing shows what removing an empty listener does to a chain with a real listener in it, or that a target which is marked for destruction but still alive is still called. Please cover these cases, and check listener identity in both directions, including for ownerless and empty actions. Mistakes here would leave listeners that cannot be removed, or drop the wrong ones.

The chain cases describe a chain as a list of signed names, and the factory map turns each name into a freshly made EventAction. The entries around A2, B and A.Other all name a Recorder as the target. An action made by EventAction::Bind with a null owner has no entry, so no chain case can express one. Yet it is a legitimate listener: Bind only sets a target when the owner is non-null, and the callable alone is enough to make the action non-empty.

That kind of listener is the one most likely to break unnoticed. Its target is null, so it is told apart from others only by the type of its callable. If the comparison ever treated a null target as "no match", an ownerless listener could be added but never removed. If it treated null as "matches anything", removing it could take someone else's entry. I want both mistakes to fail a test by name.

In the chain suite I give the map two ownerless entries, Unowned and Unowned2, each with its own lambda that records its name. Writing each lambda once inside the factory matters, because the closure type is part of the identity. Every call of the factory for Unowned then yields an action of the same type, which is the situation of a caller that makes the action anew in order to remove it. Two entries are needed because one alone cannot show that ownerless listeners differ from each other.

Take the operations +Unowned, +A, -Unowned. With the present map there is no Unowned entry, so the case has no meaning. With the new entry the chain holds Unowned and then A, the removal finds the first of them, and the trigger records only A. For +Unowned, +Unowned2, -Unowned the expected result is Unowned2, since both targets are null and only the closure types differ. I also keep one case where the same ownerless listener is added twice around A, so that removal from the end is checked for a null target as well: it leaves Unowned, A.

The identity table compares x with y and stops there. Its rows cover bound lambdas with one owner and with two owners, but none with a null owner, and none with an empty action. BoundTo takes a Recorder pointer, so BoundTo(nullptr) is already a valid way to make an ownerless action from the same lambda expression. The lambda keeps the null pointer but is never called in this test, so that is safe. Two such actions must be the same listener, while BoundTo(&a) and BoundTo(nullptr) must not be.

Empty actions are less obvious. Two default-constructed actions hold identical contents, so a plain member-by-member comparison would call them equal. SameListener requires a function type on both sides, and an empty action has none, so the answer is false even for two empties. That is sensible, because an empty action names no listener, and I pin it down. I also compare y with x in the same loop. A check that looked at only one side for emptiness could give different answers depending on the order, and the row that pairs an empty action with a method exposes that.

The test for empty listeners counts the log lines of rejected adds and checks that there are no error lines, but it does not try to remove an empty action. I extend that test instead of adding a chain case, because the empties array already holds the different ways to be empty and the loop can go through all of them. The real listener a goes into the chain first. After the removals the count must still be 1 and a trigger must record A. Doing this after the log checks leaves the existing count untouched by whatever the new calls might write, and I deliberately expect nothing about log output from removal.

The last gap is the time between Destroy and the end of the frame. The destruction test goes from the last Destroy call straight to world.Tick, so it does not look at the bus in between. GameObject::Destroy takes effect only at the end of the frame, and a listener counts as gone only when its target's life token is dead. A trigger before the tick must therefore still reach the targets, in the same order as before, and the chain must still hold 4 listeners.

I considered a separate test for the pending state, but it would repeat the whole setup of the world and the components. Placing the check just before the tick also makes the contrast plain: the same chain is delivered fully before the tick, and the trigger after it meets destroyed targets. The list is cleared before the new trigger, and the existing clear after the tick keeps the new calls out of the later comparison.

All of this describes behaviour that the bus should already have, so the production code needs no change. I keep to what the comparison and the destruction rules promise. I leave out the moment when dead listeners leave the chain, since that depends on how the bus does its cleanup and would tie the test to more than callers rely on.

@@ -95,6 +95,20 @@
       {"A2", [&] { return EventAction(&a2, &Recorder::On); }},
       {"B", [&] { return EventAction(&b, &Recorder::On); }},
       {"A.Other", [&] { return EventAction(&a, &Recorder::Other); }},
+      // Listeners without an owner are told apart by their lambda alone. Each lambda is written
+      // once, here, so every call of an entry makes the same listener again.
+      {"Unowned", [&] {
+         return EventAction::Bind(static_cast<Recorder*>(nullptr),
+                                  [&calls](const std::string&, const std::string&, const std::string&) {
+                                    calls.push_back("Unowned");
+                                  });
+       }},
+      {"Unowned2", [&] {
+         return EventAction::Bind(static_cast<Recorder*>(nullptr),
+                                  [&calls](const std::string&, const std::string&, const std::string&) {
+                                    calls.push_back("Unowned2");
+                                  });
+       }},
   };
   EventManager bus;
   for (const std::string& op : c.ops) {
@@ -122,7 +136,15 @@
                     ChainCase{"the same method of another object is another listener", {"+A", "-A2"}, {"A"}},
                     ChainCase{"another method of the same object is another listener", {"+A", "-A.Other"}, {"A"}},
                     ChainCase{"a chain emptied by removal delivers nothing", {"+A", "+B", "-A", "-B"}, {}},
-                    ChainCase{"an emptied chain takes listeners again", {"+A", "-A", "+B"}, {"B"}}));
+                    ChainCase{"an emptied chain takes listeners again", {"+A", "-A", "+B"}, {"B"}},
+                    ChainCase{"a listener without an owner runs at its place",
+                              {"+A", "+Unowned", "+B"}, {"A", "Unowned", "B"}},
+                    ChainCase{"a listener without an owner can be removed", {"+Unowned", "+A", "-Unowned"}, {"A"}},
+                    ChainCase{"remove takes the last occurrence without an owner too",
+                              {"+Unowned", "+A", "+Unowned", "-Unowned"}, {"Unowned", "A"}},
+                    ChainCase{"two lambdas without an owner are two listeners",
+                              {"+Unowned", "+Unowned2", "-Unowned"}, {"Unowned2"}},
+                    ChainCase{"removing one without an owner leaves an owned one", {"+A", "-Unowned"}, {"A"}}));
 
 struct DuringCase {
   const char* what;
@@ -286,8 +308,17 @@
       {"one lambda expression bound to one owner", BoundTo(&a), BoundTo(&a), true},
       {"one lambda expression bound to two owners", BoundTo(&a), BoundTo(&b), false},
       {"a bound lambda and a method of the same owner", BoundTo(&a), EventAction(&a, &Recorder::On), false},
+      {"one lambda expression bound to no owner", BoundTo(nullptr), BoundTo(nullptr), true},
+      {"one lambda expression with and without an owner", BoundTo(&a), BoundTo(nullptr), false},
+      {"a free function and a lambda without an owner", EventAction(&FreeListener), BoundTo(nullptr), false},
+      // An empty action names no listener, so it is not even the same as another empty one.
+      {"an empty action and a method", EventAction(), EventAction(&a, &Recorder::On), false},
+      {"two empty actions", EventAction(), EventAction(), false},
   };
-  for (auto& c : cases) EXPECT_EQ(c.x.SameListener(c.y), c.same) << c.what;
+  for (auto& c : cases) {
+    EXPECT_EQ(c.x.SameListener(c.y), c.same) << c.what;
+    EXPECT_EQ(c.y.SameListener(c.x), c.same) << c.what << ", the other way round";
+  }
 
   // Removal by a separately made action works through a base pointer too.
   EventManager bus;
@@ -323,6 +354,14 @@
   // the number of actions.
   EXPECT_EQ(log.Count("an empty listener for FlushCurrency is ignored"), std::size(empties));
   EXPECT_TRUE(ErrorLines(log).empty());
+
+  // Removing an empty action matches nothing, so a real listener in the chain stays. Two of the
+  // empties were made with that listener's own object.
+  bus.AddEventListener(kType, &a, &Recorder::On);
+  for (auto& e : empties) EXPECT_NO_THROW(bus.RemoveEventListener(kType, e));
+  EXPECT_EQ(bus.ListenerCount(kType), 1u);
+  bus.EventTrigger(kType, "", "", "");
+  EXPECT_EQ(calls, (Calls{"A"}));
 }
 
 // A listener whose target object is destroyed is never called again and leaves the chain.
@@ -356,6 +395,13 @@
   // itself and not just the object that carries it.
   engine::GameObject::Destroy(goneComponent);
   engine::GameObject::Destroy(goneLambda->gameObject());
+
+  // Destroy takes effect at the end of the frame. Until then the targets are alive, so their
+  // listeners still run and stay in the chain.
+  calls.clear();
+  bus.EventTrigger(kType, "", "", "");
+  EXPECT_EQ(calls, (Calls{"keep", "gone", "goneComponent", "lambda"}));
+  EXPECT_EQ(bus.ListenerCount(kType), 4u);
   world.Tick(0.02f);
 
   calls.clear();
